The archiver's configuration window greys out the box of a kind whose library has no known version, but it never says which library that is. The user sees only a disabled box with the kind's name. Several kinds can depend on one library file, so a group of boxes can go grey together with no visible connection between them. Please let each box tell the user, on hover, which library it depends on, whether that library was found and in which version, and which packing and unpacking kinds need it. Labels, check states and saved settings should stay as they are.

The constructor asks versionOf for the version of each box's library, enables the box when the result is not empty, and sets the label to the kind's name, a space and the version. The library's file name is used for the look-up and then dropped. When the version is empty, the user gets a grey box with a bare name, so the window holds the explanation but does not show it.

The shared libraries make this worse. The TAR.XZ and TAR.ZST rows both name Tar32.dll, and the comment above the unpackers table says outright that a single missing library disables all the boxes that share it. From the outside, that looks like several separate faults. A useful explanation therefore has to give the file name and also the kinds that depend on it, because that tells the user what installing one file would bring back.

A tool tip on each box suits this best. Putting the file name in the label would be more direct, but it would widen the boxes and change text that has a fixed form, described in the comment beside setText. A message box would interrupt the user for something that is only information. Qt still delivers tool tip events to a disabled check box, so the hint works on exactly the boxes that need it most. I give it to the enabled boxes too, since the connection between a kind and its library is just as useful there.

The text comes from two small helpers next to versionOf. kindsUsing goes through one table and joins the names of the rows whose library matches. It is a template because packers and unpackers are arrays that can differ in length, and range-based for works on either one. libraryToolTip builds the first line from the library and version, then adds a "Packing:" line and an "Unpacking:" line. Deriving the names from the tables means that a row added later appears in the hints without a second list to maintain.

Take a state where Tar32.dll has no version. Today the TAR.XZ box is disabled and reads "TAR.XZ " with nothing after the space, and the constructor sets no hint. With the change, the label and the disabled state are the same, but the tool tip starts with "Tar32.dll was not found.", continues with "Packing: TAR.XZ, TAR.ZST", and ends with an "Unpacking:" line of the unpacker rows that name the same file. If UnRar32.dll has version "5.0", the RAR box still reads "RAR 5.0" and its tool tip starts with "UnRar32.dll 5.0", followed by an "Unpacking:" line that includes RAR.

There are a few edge cases. A library used on one side only must not produce an empty heading, so each of the two lines is added only when its list has names. versionOf ignores case when it matches file names, and kindsUsing does the same so that the two agree on what counts as one library. If the state holds the key as "tar32.dll", the version is still found, and the tool tip shows the table's spelling. A missing map entry and an entry with an empty version both give an empty string, and both read as not found, which fits the state's own rule that a version is empty when the library is absent.

Nothing else in the loop has to change. The version still comes from the same look-up, and setEnabled and setText receive the same values as before. I only keep the library name in a local variable so that the look-up and the hint share it. It still has to be checked that the form file sets no tool tips of its own on these boxes, because these would replace them. The comment at the top of the file and the one about shared libraries should mention the hint.

A test should fill libraryVersions, construct the window and read toolTip() from the boxes. It should pin down a missing shared library, where the TAR.XZ and TAR.ZST boxes carry the same text, and a library with a version. It should also cover a library that only one table names, where the other heading must be absent, and a key in different case. Checking the label and isEnabled() in the same cases would guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * pair each kind's bit with its label and library, and boxes() matches their rows by position to
  * the form's check boxes, so the table order and the box names must stay in step. A box can be
  * used only when the archiver state knows a version for its library, and it starts checked from
- * effectiveMask. OK builds and saves a new mask; Cancel reloads the saved one.
+ * effectiveMask. Its tool tip names that library, says whether it was found, and lists the kinds
+ * that need it. OK builds and saves a new mask; Cancel reloads the saved one.
  */
 #include "archiver/ArcConfig.h"
 
@@ -37,6 +38,7 @@
     {ArchiverKind::PackTarZst, "TAR.ZST", "Tar32.dll"},
 };
 // Several kinds share one library file, so a single missing library disables all of their boxes.
+// The tool tip of each such box lists them together.
 constexpr KindLibrary unpackers[] = {
     {ArchiverKind::Zip, "ZIP", "UnZip32.dll"},
     {ArchiverKind::Rar, "RAR", "UnRar32.dll"},
@@ -70,6 +72,37 @@
     return {};
 }
 
+// The names of one table's kinds that need the library, in the table's order, separated by commas.
+// Empty when the table has no such kind.
+template <typename Table>
+QString kindsUsing(const Table& table, const QString& library)
+{
+    QStringList names;
+    for (const KindLibrary& kind : table)
+        if (library.compare(QLatin1String(kind.library), Qt::CaseInsensitive) == 0)
+            names.append(QLatin1String(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a box tells on hover: its library with the version, or that the library is missing, and
+// below that the packing and the unpacking kinds that need the library.
+QString libraryToolTip(const QString& library, const QString& version)
+{
+    QStringList lines;
+    if (version.isEmpty())
+        lines.append(QStringLiteral("%1 was not found.").arg(library));
+    else
+        lines.append(QStringLiteral("%1 %2").arg(library, version));
+    // A library that serves only one side gets no empty line for the other.
+    const QString packing = kindsUsing(packers, library);
+    if (!packing.isEmpty())
+        lines.append(QStringLiteral("Packing: %1").arg(packing));
+    const QString unpacking = kindsUsing(unpackers, library);
+    if (!unpacking.isEmpty())
+        lines.append(QStringLiteral("Unpacking: %1").arg(unpacking));
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // A check box paired with the table row it stands for.
@@ -89,7 +122,10 @@
 
     const ArchiverState& state = TheArchiverState();
     for (const Box& b : boxes()) {
-        const QString version = versionOf(QLatin1String(b.kind.library));
+        const QString library = QLatin1String(b.kind.library);
+        const QString version = versionOf(library);
+        // Qt shows the tool tip of a disabled box too, so it can explain why the box is grey.
+        b.box->setToolTip(libraryToolTip(library, version));
         b.box->setEnabled(!version.isEmpty());
         // The label is the kind's name, a space, and the version.
         b.box->setText(QLatin1String(b.kind.name) + u' ' + version);
